The scripted match test reopens the game once after the win and checks the completion count, the gold and the coins. It does not check that the reloaded record belongs to the first classic level with its stars, or that the player still has the helmet. It also misses a reward paid again by a later run that plays no match. The test should cover these cases.

After the save file is checked, the test calls `open()` and looks at three numbers in the new run: `GetLevelCompletionCount` for `GameMode::Classic`, `GameData().gold` and the `Coins` preference. Those are totals. They show that one classic record came back and that the reward is right, but not which level the record names or how many stars the manager now gives for it. The test's opening comment speaks of a player who has bought a helmet, yet the checks after `open()` do not look at the player's equipment.

The second gap is time. `GameManager` writes its file back whenever it is disabled, so a run that plays no match still loads and rewrites the save. If that round trip lost the record or paid for it again, the damage would show only in the run after it, and the test stops before that run. Suppose the win gives 3 stars. The present checks expect 300 gold and `coinsBefore + 300` coins in the first reopened run. If the end of that run raised the gold to 600, nothing would notice. With a second reopened run, the same expectation of 300 fails.

I want both reopened runs held to the same expectations, so the checks go into one member of the `ScriptedMatch` fixture, which takes the stars and the expected coins. A loop then opens the game twice. `open()` closes any earlier run before it starts a new one, so the second pass reads what the first reopened run wrote. I prefer this to comparing the whole save file before and after, because a harmless difference in the text would then break the test. It is also better than repeating the block, where the two copies could drift apart. The three existing expectations stay, with the same values.

For the level, the helper takes the single entry of `classicLevelData`, requires its `level` reference to be set, and expects `index` 0, since `Level::index` is the position in the campaign list. It then asks `GetStars` for that level. If the record were saved against the level with index 1, the completion count would probably still be 1 and the present test would pass, while the index check fails. The helmet check reads `headwear`, one of the named fields the save keeps, and expects `Helmet3`. That has to be the name the test equips at its start.

The optional player record, the list size and the level pointer need fatal assertions, because the lines after them use those values. A fatal assertion in a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both passes share the same source lines, so a `SCOPED_TRACE` says whether the first or the second run failed. The reopened runs advance no frames, which keeps the extra time small.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class ScriptedMatch : public testing_support::LevelScene {};
+class ScriptedMatch : public testing_support::LevelScene {
+protected:
+  // What a run after the win finds: the first level's record with its stars,
+  // the gold and coins paid for it once, and the helmet still on the player.
+  void expectWinKept(int stars, int coins) {
+    game::GameManager* manager = game::GameManager::Instance(*world);
+    ASSERT_NE(manager, nullptr);
+    game::GameData& kept = manager->GameData();
+    EXPECT_EQ(manager->GetLevelCompletionCount(game::GameMode::Classic), 1);
+    EXPECT_EQ(kept.gold, stars * 100);
+    EXPECT_EQ(engine::AppStorage::of(*world).preferences().getInt("Coins"), coins);
+    ASSERT_TRUE(kept.player1CharacterData.has_value());
+    EXPECT_EQ(kept.player1CharacterData->headwear, "Helmet3");
+    ASSERT_EQ(kept.classicLevelData.size(), 1u);
+    const game::Level* won = kept.classicLevelData[0].level.get();
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->index, 0);
+    EXPECT_EQ(manager->GetStars(*won), stars);
+  }
+};
 
 TEST_F(ScriptedMatch, JabsWinTheFirstLevelAndTheSaveFileKeepsItsStarsAndGold) {
   // A player who has bought a helmet from the store.
@@ -63,12 +82,13 @@
   EXPECT_EQ(saved["classicLevelData"][0]["stars"], stars);
   EXPECT_EQ(saved["gold"], stars * 100);
 
-  open();
-  game::GameManager* manager = game::GameManager::Instance(*world);
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->GetLevelCompletionCount(game::GameMode::Classic), 1);
-  EXPECT_EQ(manager->GameData().gold, stars * 100);
-  EXPECT_EQ(engine::AppStorage::of(*world).preferences().getInt("Coins"), coinsBefore + stars * 100);
+  // The first of these runs plays no match, so the save it writes at its end
+  // must give the second one the same win, paid no further.
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " run after the win");
+    open();  // ends the run before it
+    ASSERT_NO_FATAL_FAILURE(expectWinKept(stars, coinsBefore + stars * 100));
+  }
 }
 
 }  // namespace
